Keyed collections do real work for operations that they then refuse. A refused MoveItem takes the entry out and puts it back, so Version rises although the list ends as it was. A refused add first makes the copy or takes the reference that the list would have kept. Replace also counts as a change when the entry already has that text. Code that watches Version then redoes work for nothing. Refused adds and moves, and a Replace with the same text, should leave the list and its Version untouched. Return values and the effect on LastName should stay as they are.

MoveItem works out the target position, finds the entry, obtains the name from NameForAdd and passes all three to ReinsertAt without checking whether the move can succeed. The existing comment says so: a target outside the list is refused later by InsertData, which makes ReinsertAt restore the entry. The result is right, but the entry leaves the list and comes back just to learn that the answer is false.

That round trip has a visible cost. As THashList declares it, RemoveAt and InsertKey each count one change in the version, and also in the shared counter when one is set. A refused move therefore adds two to Version while data and positions end up the same. Anything that compares Version to decide whether to refresh itself probably refreshes for nothing.

The adds have a milder form of the same problem. In TInterfaceCollection and TStringCollection, Add and AddByHash build a local entry or copy first and then let AddData or InsertData decide. TNamedStringCollection builds a whole pair before it asks. When the answer is no, that object is destroyed again. Version is not affected there, because the refusal comes before the insertion, but a long text is still copied for nothing.

Replace has the third variant. It writes through List().At(i), and the non-const At counts a change as soon as it is called, whatever is assigned afterwards. Writing "hi" over "hi" is therefore reported as a change.

The common cause is that the acceptance rule is applied only after the work has begun. The rule itself is short: the index is -1 or lies within 0 to the count, and no entry has the key yet. I put it in a file-local function, CanInsert, which needs only GetCount and IndexOfHash from TBaseCollection. Every add here and MoveItem can then ask it before doing anything.

A move needs one adjustment, because the moved entry is not in the list when it is inserted again. CanInsert therefore takes an optional position, leaving, for the entry about to go. The count is then one lower, and a key held by that same entry is no obstacle. Without this adjustment every move under an unchanged name would be refused, because the entry would collide with itself.

Take a list of three entries, a, b and c, and call MoveItem("a", 5, false). Today from is 0 and to is 5. The entry is removed, index 5 is refused against the remaining count of 2, and the entry goes back to position 0. The call returns false and Version has risen by two. With the check in front, 5 is compared with the same count of 2 while the entry is still in place. The call returns false and Version does not move.

The limits must match the old ones exactly. In that list a target of 2 is accepted and puts a last, while 3 is refused, both today and afterwards. A target of -1 still means the end, which also covers a target name that is not present. Any other negative target is refused. A generated name that a different entry already holds is refused too, now before the removal.

The order of NameForAdd matters more than it seems. The present comment in MoveItem says that a generated name is used up even when the move is refused, and LastName is public, so I keep that. The name is obtained first and CanInsert is asked second. The same order holds in the adds by name, so a refused add still affects LastName as it does now.

For the adds, once CanInsert has agreed I insert directly with List().InsertKey instead of going through InsertData. InsertData would repeat the whole check, and InsertKey already scans for a duplicate of its own, so going through both would mean three scans per accepted add. Replacing InsertData keeps it at two, as today. InsertKey throws on a bad position or a duplicate, but neither can reach it after the check. Its datum parameter is taken by value, so that is where the single copy or reference is made.

Add in the interface and string collections then reduces to AddByHash with the hash of the name from NameForAdd, since the two bodies differ in nothing else. The interface version still returns the item or null, and the string version still returns the text either way. The named collection keeps its two bodies separate, because Add has to store the name in the pair while AddByHash stores an empty one.

One odd call does shift. If someone passes a string collection's own LastName() as the text to Add, the copy used to be made before NameForAdd could change that string, and now it is made after. I do not expect any caller to store a collection's last name in that same collection, but it still has to be checked. The other arguments are not affected by the later copy.

I considered fixing ReinsertAt in the template instead, since that is where the removal happens. That would help moves only and leave the early copies in the adds alone, and it would alter a header that many files probably include. ReinsertAt can keep its restoring branch as a safeguard that MoveItem no longer triggers. For Replace, a comparison through DataAt is enough, because DataAt is const and reading through it counts nothing.

Tests should pin Version around each case. It should be equal before and after a move beyond the list, a move whose generated name is taken, and a Replace with the same text. It should rise for an accepted move and for a Replace with a different text. Other checks worth having are that LastName still advances on a refused generated move, that moves to the last position and to -1 still succeed, and that a refused interface add leaves the item's RefCount where it was.

@@ -1,8 +1,10 @@
 /*
  * Implements the non-template parts of the keyed collections: name generation and key resolution
- * in TBaseCollection, and the typed wrappers that hand their data to TKeyedCollection's
- * InsertData, DataOfKey and DataOfHash. Every add and every move first goes through NameForAdd, so
- * LastName changes even when the list then refuses the entry. Reads by position, name or hash
+ * in TBaseCollection, and the typed wrappers that read through TKeyedCollection's DataOfKey and
+ * DataOfHash. CanInsert judges an add or a move before a datum is copied or taken out, so a
+ * refused one leaves the list and its Version as they were. An add by name, and a move of an
+ * entry that is present, call NameForAdd before that, so LastName changes even when the list then
+ * refuses the entry. Reads by position, name or hash
  * never throw. A miss gives null, "" or false, depending on the wrapper.
  */
 #include "core/collections_base.h"
@@ -10,6 +12,23 @@
 #include "core/param_text.h"
 
 namespace zk {
+
+namespace {
+
+// Whether the list would take an entry with this key at Index (-1 = the end). It answers without
+// touching the list, so a caller can refuse before it copies or removes anything.
+//
+// Leaving is the position of an entry that is taken out before the insertion, as in a move, or -1
+// when none is. Index then counts places in the list without that entry, and the key that entry
+// holds now is free to be used again.
+bool CanInsert(const TBaseCollection& list, uint32_t hash, int index, int leaving = -1) {
+  const int count = leaving < 0 ? list.GetCount() : list.GetCount() - 1;
+  if (index != -1 && (index < 0 || index > count)) return false;
+  const int holder = list.IndexOfHash(hash);
+  return holder < 0 || holder == leaving;
+}
+
+}  // namespace
 
 // ---- TBaseCollection
 
@@ -61,31 +80,33 @@
     to = IndexOf(new_position.ToString());
   else
     return false;
-  // A target of -1 (a missing name) is not rejected, because ReinsertAt treats it as the end. A
-  // target outside the list is refused later by InsertData, which makes ReinsertAt restore the
-  // entry.
   int from = IndexOf(name);
   if (from < 0) return false;
-  // NameForAdd runs before the move is tried, so with GenerateName the generated name is used up
+  // NameForAdd runs before the move is judged, so with GenerateName the generated name is used up
   // even when the move is refused.
-  return ReinsertAt(from, NameForAdd(generate_name, name), to);
+  const std::string used = NameForAdd(generate_name, name);
+  // A target of -1 (a missing name) passes, because ReinsertAt treats it as the end. A target
+  // outside the list, or a generated name that another entry holds, is refused here while the
+  // entry is still in its place. ReinsertAt would take the entry out and put it back, and the
+  // list's Version would count both steps.
+  if (!CanInsert(*this, HashKey(used), to, from)) return false;
+  return ReinsertAt(from, used, to);
 }
 
 // ---- TInterfaceCollection
 
 Ref<IInterface> TInterfaceCollection::Add(const Ref<IInterface>& item, bool generate_name,
                                           const std::string& name, int index) {
-  // The copy is what InsertData moves from. The caller's reference stays intact, and a refused
-  // copy dies here, so no extra reference is kept.
-  Ref<IInterface> entry = item;
-  if (!AddData(entry, generate_name, name, index)) return nullptr;
-  return item;
+  // Only the name is settled here, and LastName follows it even when the item is then refused.
+  return AddByHash(item, HashKey(NameForAdd(generate_name, name)), index);
 }
 
 Ref<IInterface> TInterfaceCollection::AddByHash(const Ref<IInterface>& item, uint32_t hash,
                                                 int index) {
-  Ref<IInterface> entry = item;
-  if (!InsertData(hash, entry, index)) return nullptr;
+  // The list takes its own reference in InsertKey, which a refused item never reaches. The
+  // caller's reference stays intact.
+  if (!CanInsert(*this, hash, index)) return nullptr;
+  List().InsertKey(hash, item, index);
   return item;
 }
 
@@ -112,16 +133,14 @@
 
 std::string TStringCollection::Add(const std::string& text, bool generate_name,
                                    const std::string& name, int index) {
-  // The copy is moved from only when the text is added. The answer is the original text either
-  // way.
-  std::string copy = text;
-  AddData(copy, generate_name, name, index);
-  return text;
+  // Only the name is settled here, and LastName follows it even when the text is then refused.
+  return AddByHash(text, HashKey(NameForAdd(generate_name, name)), index);
 }
 
 std::string TStringCollection::AddByHash(const std::string& text, uint32_t hash, int index) {
-  std::string copy = text;
-  InsertData(hash, copy, index);
+  // The list's private copy is made in InsertKey, so only for a text that goes in. The answer is
+  // the original text either way.
+  if (CanInsert(*this, hash, index)) List().InsertKey(hash, text, index);
   return text;
 }
 
@@ -147,8 +166,9 @@
 bool TStringCollection::Replace(const std::string& name, const std::string& text) {
   int i = IndexOf(name);
   if (i < 0) return false;
-  // The text is written in place. The entry keeps its key and position.
-  List().At(i) = text;
+  // The text is written in place. The entry keeps its key and position. Reaching the datum for
+  // writing already counts as a change, so a text that is the same is compared and left alone.
+  if (*DataAt(i) != text) List().At(i) = text;
   return true;
 }
 
@@ -156,16 +176,17 @@
 
 std::string TNamedStringCollection::Add(const std::string& value, bool generate_name,
                                         const std::string& name, int index) {
-  // The name is computed once so that the stored pair and its key agree.
+  // The name is computed once so that the stored pair and its key agree. The key is taken before
+  // the name moves into the pair, and the pair is built only when the list takes it.
   std::string used = NameForAdd(generate_name, name);
-  std::pair<std::string, std::string> entry{value, used};
-  InsertData(HashKey(used), entry, index);
+  const uint32_t hash = HashKey(used);
+  if (CanInsert(*this, hash, index)) List().InsertKey(hash, {value, std::move(used)}, index);
   return value;
 }
 
 std::string TNamedStringCollection::AddByHash(const std::string& value, uint32_t hash, int index) {
-  std::pair<std::string, std::string> entry{value, std::string()};
-  InsertData(hash, entry, index);
+  // Only the key value is known here, so the stored name is empty.
+  if (CanInsert(*this, hash, index)) List().InsertKey(hash, {value, std::string()}, index);
   return value;
 }
 
